When a message handler throws while DoTaskWithThreadAndWait is waiting for its worker, the calling thread stops processing messages and blocks until the worker ends. The windows freeze for the rest of the task, and a task that then needs the GUI thread to run a call for it never finishes, so the program hangs. One failing handler should not end the message processing: the calling thread should keep serving messages until the task has ended. The result should still be False after such a failure, and the worker must still never outlive the call.

DoTaskWithThreadAndWait puts the thread start, the waiting loop and the reading of the result into one try block. If anything thrown by a message handler comes out of WindowHooks().ProcessMessages(), control leaves the while loop for good. The catch sets result to false, and the next statement is thread.join(). The comment there explains that the worker must not outlive the task's captures, which is right, but a bare join means that the calling thread serves nothing more until the worker has ended by itself.

That is harmful in two ways. The milder one is that the windows are dead for the rest of a task that may be long, although keeping them alive is the point of this function. The worse one is a deadlock: the hooks offer RunOnGuiThread, which returns only when the GUI thread has run the call. A worker that uses it after the loop has been left waits for the GUI thread, while the GUI thread waits in join for the worker. Neither can go on.

Take a task that sleeps briefly, calls RunOnGuiThread to update something and returns true, with a handler that throws on the first pass of the loop. Under the present lines result becomes false, join blocks, the RunOnGuiThread call is never served and the function does not return. Under the new lines the failure is remembered in served, the loop sleeps 5 ms and serves again, a later pass runs the call, and the task returns true. The function then returns false, because served is false.

A second example has no call back to the GUI thread: a task that computes for one second and returns true, with the same throw on the first pass. The result is false both now and afterwards. The difference is that today no message is served during the remaining second, until the final ProcessMessages after the join, whereas the new loop serves messages between its 5 ms sleeps throughout.

The natural fix is to catch at the level of one round of message processing instead of around the whole wait. The final round after the join already has its own try and catch, so I put that handling into a small file-local function, ServeMessages, which returns false when a handler threw, and use it in both places. Joining in a separate helper thread, or detaching the worker, would not do: the first still needs a serving loop, and the second breaks the guarantee about the captures. Rethrowing the handler's exception after the join would change what callers get, since they receive False today.

The start of the thread needs its own try block now, because std::thread can throw when no thread can be created. In that case there is no worker that could ever raise the terminated flag, so a loop that tests only worker.Terminated() would run forever. The loop therefore also requires thread.joinable(), which is false when the start failed. worker.Result() is then still its initial false, so that case returns False as before, after the same final round of messages.

A handler that throws on every round is safe as well. The loop ends when the worker raises its flag, not when a round succeeds, so repeated failures only keep served at false. I deliberately do not retry the last round after the join until it succeeds, because nothing would bound that. A throw there gives False, as it does today. When no handler throws, served stays true and the return value is simply the task's own result.

A test should install scripted hooks whose ProcessMessages throws on its first call and afterwards drains a queue, and whose RunOnGuiThread enqueues a call and waits for it. The task should wait until the throw has happened and only then use RunOnGuiThread. The test should pin down that the queued call ran, that the task finished and that the result is False. A second case, with a ProcessMessages that always throws and a short task, should show that the wait still ends.

@@ -8,6 +8,21 @@
 #include "WindowHooks.h"
 
 namespace veltra {
+
+namespace {
+
+// One round of message processing; false when a message handler run by it threw. The exception
+// ends here, so that a waiting loop can go on serving the messages that follow.
+bool ServeMessages() {
+  try {
+    WindowHooks().ProcessMessages();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 void TSimplestThread::Execute() {
   bool result = false;
@@ -26,29 +41,26 @@
   TSimplestThread worker;
   worker.SetExecuteMethod(task);
   std::thread thread;
-  bool result = false;
   try {
     thread = std::thread([&worker] { worker.Execute(); });
-    while (!worker.Terminated()) {
-      WindowHooks().ProcessMessages();
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    result = worker.Result();
   } catch (...) {
-    // A message handler run by the message processing threw: the result is False, and the worker
-    // is still waited for below so that it never outlives the task's captures.
-    result = false;
+    // No thread could be started: there is nothing to wait for, and the worker's result stays False.
+  }
+  // A message handler that throws makes the result False but does not end the loop: the worker may
+  // be waiting for a call that it runs on this thread, and joining it without serving messages
+  // would then block both threads for ever. The worker is always waited for, so that it never
+  // outlives the task's captures.
+  bool served = true;
+  while (thread.joinable() && !worker.Terminated()) {
+    if (!ServeMessages()) served = false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   if (thread.joinable()) thread.join();
   // What the worker posted in its last moments (the frees its watches must hear of, the closing of
   // its wait window) is served before the caller goes on: the code after the task, enabling the
   // windows first of all, must not run ahead of those deliveries.
-  try {
-    WindowHooks().ProcessMessages();
-  } catch (...) {
-    result = false;
-  }
-  return result;
+  if (!ServeMessages()) served = false;
+  return served && worker.Result();
 }
 
 bool TSimplestThread::DoTaskWithThreadAndWaitForm(const std::string& Title,
